The argument kinds for the layer steps and the tracking call repeat themselves. Each branch that makes a state also spells out how that state is freed, and it must name the matching release by hand. The tracker's points and guesses are set up by two near-identical blocks that differ in role and label. A slip in one copy would leak a state, free it the wrong way, or fill one array differently. We want state ownership and point arrays each expressed once, with the same random draws, refusals and argument values as today.

The operator in LayerStep has three branches that build a state, and the one in FlowCall has two. All five do the same thing: call make on a state kind, test the pointer, and register a cleanup that calls release on the same kind. The kind is therefore named twice per branch, once for make and once for release. Nothing ties the two names together except the care of whoever writes the next branch.

That matters because the branches deliberately mix kinds. In the "another type" branches the state comes from Other, while the neighbouring branches use Same. In LayerStep both are assigned to the same S* variable, and in FlowCall both go into one OpticalFlowPyrLKState*. The compiler therefore cannot object if a branch makes with Other and releases with Same. Forgetting the cleanup line compiles as well, and would leave the state allocated after the call.

The second repetition is in the tracker's points. FlowCall computes pointBytes and then calls drawArray twice, each time with a lambda that casts the byte pointer and forwards to fillPoints with the same n and roi. The two calls differ only in the role, In against InOut, and in the label, "points" against "guesses". The reader has to compare two three-line expressions to find that out.

For the states I want a small function template, heldState, that takes the state kind as its template argument. It makes the state, registers the matching release when the pointer is not null, and returns the pointer. Each branch then names its kind once, and the pairing of make and release follows from that one name. It sits just ahead of LayerStep, so that FlowCall, further down, can use it too.

I considered going further and sharing the whole choice of state between the two operators, since both start with a pick from 0 to 99 and refuse a null state below 5. The rest does not line up, though. LayerStep has a branch for a state one column too small, which it refuses, while FlowCall accepts states for smaller regions. The thresholds and refusal texts differ as well. A shared chooser would need parameters for all of that and would read worse than two explicit chains, so I leave the chains alone and share only the ownership step.

For the points I turn fillPoints into flowPoints, which owns both the allocation and the filling. Keeping fillPoints and adding a wrapper would also work, but the filling would then have a single caller and gain nothing from standing alone. cleanLevel, which follows directly, is already shaped this way: it returns a buffer that it has filled and watched itself. The loop body keeps its expressions. Only its home changes, to a local lambda handed to drawArray.

The main thing to preserve is the order of the random draws, because the Call's generator is seeded and a moved draw would change every later argument of that seed. In LayerStep the pick of r still comes first, and the two picks that enlarge served still come before the state is made. In flowPoints the x and y coordinates are drawn in the same order, followed by the same chance(5) test. The array for prev is still drawn before the one for next, so the sequence stays as it is.

One ordering does move. In three of the branches c.refuse currently runs between make and the cleanup registration, and with heldState the cleanup is registered first. Refusing takes only a reason string and registering only stores a function, so neither should affect the other. The reason is still recorded when the constructor returns null, because the refuse call stays unconditional in those branches. The later "no state" refusal also still sees a null pointer.

Take a layer step with r equal to 8 and a served region of 10x7. Today the branch makes a Same state for 9x7, refuses, and registers Same::release if the pointer is not null. With heldState<Same> it asks for the same 9x7 and registers the same release. For r equal to 15 the state comes from Other and is released by Other, both before and after. For the tracker, a numFeat of 0 gives n equal to 1, so each point array holds one ImagePointF, which is two floats or 8 bytes; a numFeat of 4 gives 32 bytes. flowPoints computes the same sizes from n.

No new case is needed, because the existing rows for the layer steps and the tracking call already go through these operators. What they should keep pinning down is that valid calls still succeed, that a null state or a state of another type is still refused, and that no state is left allocated once the checks are done. The driver checks for refused input and leftover blocks on every call, so a mistake in the shared ownership step should show up in those rows.

@@ -82,6 +82,15 @@
   }
   c.note("destination " + std::to_string(d.width) + "x" + std::to_string(d.height));
   return d;
+}
+
+// A state of the kind St made for `served` and freed after the call by the
+// same kind; null when its constructor refuses.
+template <class St>
+typename St::State* heldState(Call& c, RoiSize served) {
+  typename St::State* p = St::make(c, served);
+  if (p) c.cleanup([p] { St::release(p); });
+  return p;
 }
 
 // The whole argument list of a layer step: source of the scene's region,
@@ -103,17 +112,14 @@
     if (r < 5) {
       c.refuse("null state");
     } else if (r < 12 && served.width > 1) {
-      p = Same::make(c, {served.width - 1, served.height});
+      p = heldState<Same>(c, {served.width - 1, served.height});
       c.refuse(Down ? "source wider than the state" : "destination wider than the state");
-      if (p) c.cleanup([p] { Same::release(p); });
     } else if (r < 19) {
-      p = Other::make(c, served);
+      p = heldState<Other>(c, served);
       c.refuse("state of another type or channel count");
-      if (p) c.cleanup([p] { Other::release(p); });
     } else {
       if (r < 35) served = {served.width + c.pick(0, 6), served.height + c.pick(0, 6)};
-      p = Same::make(c, served);
-      if (p) c.cleanup([p] { Same::release(p); });
+      p = heldState<Same>(c, served);
     }
     if (!p) c.refuse("no state");
     return {src, srcStep, srcRoi, reinterpret_cast<T*>(d.first), d.step, dst, p};
@@ -160,15 +166,22 @@
   return p;
 }
 
-// Points around the level-0 image, sometimes far away or not numbers.
-void fillPoints(Call& c, ImagePointF* v, int n, RoiSize roi) {
+// An array of `n` points around the level-0 image of `roi`, sometimes far away
+// or not numbers.
+ImagePointF* flowPoints(Call& c, int n, RoiSize roi, Call::Role role, const char* what) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN(),
               kInf = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < n; ++i) {
-    v[i] = {static_cast<float>(c.real(-4, roi.width + 4)),
-            static_cast<float>(c.real(-4, roi.height + 4))};
-    if (c.chance(5)) (c.chance(50) ? v[i].x : v[i].y) = c.oneOf({kNaN, kInf, -kInf, 1e30f, -3e9f});
-  }
+  const auto fill = [&](uint8_t* b) {
+    auto* v = reinterpret_cast<ImagePointF*>(b);
+    for (int i = 0; i < n; ++i) {
+      v[i] = {static_cast<float>(c.real(-4, roi.width + 4)),
+              static_cast<float>(c.real(-4, roi.height + 4))};
+      if (c.chance(5))
+        (c.chance(50) ? v[i].x : v[i].y) = c.oneOf({kNaN, kInf, -kInf, 1e30f, -3e9f});
+    }
+  };
+  const size_t bytes = sizeof(ImagePointF) * static_cast<size_t>(n);
+  return reinterpret_cast<ImagePointF*>(drawArray(c, bytes, role, true, what, fill));
 }
 
 // A level image in a guarded buffer of padded rows, filled with random
@@ -242,13 +255,8 @@
     }
     auto [numFeat] = Count{}(c);
     const int n = std::max(numFeat, 1);
-    const size_t pointBytes = sizeof(ImagePointF) * static_cast<size_t>(n);
-    auto* prev = reinterpret_cast<ImagePointF*>(
-        drawArray(c, pointBytes, Call::Role::In, true, "points",
-                  [&](uint8_t* b) { fillPoints(c, reinterpret_cast<ImagePointF*>(b), n, roi); }));
-    auto* next = reinterpret_cast<ImagePointF*>(
-        drawArray(c, pointBytes, Call::Role::InOut, true, "guesses",
-                  [&](uint8_t* b) { fillPoints(c, reinterpret_cast<ImagePointF*>(b), n, roi); }));
+    ImagePointF* prev = flowPoints(c, n, roi, Call::Role::In, "points");
+    ImagePointF* next = flowPoints(c, n, roi, Call::Role::InOut, "guesses");
     auto* status = reinterpret_cast<int8_t*>(
         drawArray(c, static_cast<size_t>(n), Call::Role::Out, true, "status"));
     auto* error =
@@ -273,17 +281,15 @@
     if (rs < 5) {
       c.refuse("null state");
     } else if (rs < 12) {
-      st = Other::make(c, roi);
+      st = heldState<Other>(c, roi);
       c.refuse("state of another type");
-      if (st) c.cleanup([st] { Other::release(st); });
     } else {
       RoiSize served = roi;
       if (rs < 30)
         served = {std::max(1, roi.width - c.pick(0, 20)), std::max(1, roi.height - c.pick(0, 20))};
       else if (rs < 45)
         served = {roi.width + c.pick(0, 20), roi.height + c.pick(0, 20)};
-      st = Same::make(c, served);
-      if (st) c.cleanup([st] { Same::release(st); });
+      st = heldState<Same>(c, served);
     }
     if (!st) c.refuse("no state");
     c.note("levels " + std::to_string(levels) + " maxLev " + std::to_string(maxLev) + " win " +
